Reducing a command's documentation to its option table does needless work. Looking up one section of a manual page copies each line of the whole page, and reading each option entry compiles the same separator pattern again. Make both steps cheaper, so that checking long pages with many options stays quick. The resulting tables and section contents must stay exactly as they are.

Two costs in this parsing grow with the size of the input. sectionOf calls roff.split(u'\n'), which allocates a list and a separate QString for every line of the page, although it keeps just the lines of the section whose title equals name. addOptionSpec constructs its QRegularExpression inside the range expression of the loop, so each call compiles the pattern for blanks and commas again. The install tests compare optionsOfManPage with optionsOfHelp for a command, so both functions probably go through addOptionSpec once per option entry.

For sectionOf I walk the page through a QStringView, finding each line's end with indexOf. A line outside the wanted section then costs a search and a prefix comparison, with no allocation. A line inside it becomes a QString when it is appended, and the part after ".SH " becomes one because macroArguments takes a const QString&. Splitting the view instead would avoid the copies of the text, but it would still build a list of all the lines. Returning as soon as the section ends is tempting too, but today a second section with the same title adds its lines to the result, and I want to keep that.

For addOptionSpec I make the pattern a function-local static const, so that it is compiled on the first call and reused afterwards. A hand-written scan with QChar::isSpace could drop the regular expression altogether. However, isSpace follows Unicode, while \s in this pattern probably covers just the ASCII blanks, so a no-break space could start to separate words. Keeping the same pattern rules that out.

The delicate part is matching what split does at the ends of the text. A page that ends in a newline yields a final empty line, and an empty page yields one empty line. The loop therefore runs while start <= page.size(), and when indexOf finds no further newline, the end of the line is page.size(). For ".SH OPTIONS\n.TP\n" and the name OPTIONS, the present code returns ".TP" and an empty string, and the new loop returns the same two entries. With < in place of <= the empty entry would be lost.

As a fuller example, take ".SH NAME\nfoo\n.SH OPTIONS\n.TP\n.B \-p\n.SH FILES\nbar". The present code creates seven line strings to return the two entries ".TP" and ".B \-p". The new code returns the same two, and creates strings for those two lines and for the three titles it has to compare. Likewise "-p, --port port" still splits into "-p", "--port" and "port", so both names map to true. A test should pin down results and not timings: a trailing newline, a wanted section that comes last in the page, a repeated title, and several option entries parsed in a row, which exercises the shared pattern.

@@ -76,14 +76,22 @@
 QStringList sectionOf(const QString& roff, const QString& name) {
     QStringList lines;
     bool inside = false;
-    for (const QString& line : roff.split(u'\n')) {
-        if (line.startsWith(QStringLiteral(".SH "))) {
+    // The page is walked in place, so lines outside the section are never copied.
+    const QStringView page(roff);
+    qsizetype start = 0;
+    // start == size is still a line: the empty one after a final newline.
+    while (start <= page.size()) {
+        qsizetype end = page.indexOf(u'\n', start);
+        if (end < 0) end = page.size();
+        const QStringView line = page.mid(start, end - start);
+        start = end + 1;
+        if (line.startsWith(QLatin1String(".SH "))) {
             // Each .SH switches inside on or off, ending the section before it; the title is read
             // as macro arguments, so a quoted "EXIT STATUS" matches too.
-            inside = macroArguments(line.mid(4)).join(u' ') == name;
+            inside = macroArguments(line.mid(4).toString()).join(u' ') == name;
             continue;
         }
-        if (inside) lines << line;
+        if (inside) lines << line.toString();
     }
     return lines;
 }
@@ -92,9 +100,11 @@
 void addOptionSpec(const QString& synopsis, OptionTable& table) {
     QStringList names;
     bool value = false;
+    // Blanks and commas separate the words. Compiled once, since this runs for every option entry.
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     // Any word without a leading dash, such as "port" or "<port>", marks the option as taking a
     // value.
-    for (const QString& word : synopsis.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
+    for (const QString& word : synopsis.split(separators, Qt::SkipEmptyParts)) {
         if (word.startsWith(u'-'))
             names << word;
         else
